The progress bar tests follow reward pegs only from the place where they are added. Giving a peg a new resting place while the wave is running is untested, although that both moves the peg and resets its timer. Please cover it for a peg in the middle of its bob and for one still waiting, so that a stale position, lift or delay is noticed.

The bob test measures how far a peg is raised with a local lambda, lift, which subtracts the peg's current y from its milestone's rest.y. The pegs come from GetMilestones, and the timing comment says that a bob tops 900 ms into it and that peg n starts 500 ms x n after the first. That describes a wave whose resting places stay put. TieredProgressBar also has SetPegRest, which gives a milestone a new rest, sets its timer to the index times 100 and places the peg with one bob step. A mistake in that reset would leave a peg in the right place but out of step with the wave.

I want a separate test for this instead of more samples in the existing one. The sample table there runs on one clock that starts when the pegs are added, and moving a peg halfway would make its later times hard to read. Both tests need the same measurement, however, so I turn the lambda's body into a file-level helper, PegLift, which takes a PegMilestone. The bob test keeps a one-line lift that calls it, so its checks keep their form and still compute the same difference.

The new test adds two pegs and runs the bar for 450 ms. At 0.2 units per millisecond that is 90 units, so peg 0 is on its way up and peg 1, which waits 100 units, has not started. Both then get a new rest. Because PegLift is relative to the stored rest, it would not notice a rest that was never updated, so the test also compares rest with the position passed in. The peg's x is checked separately, since the lift says nothing about sideways movement.

The later times are chosen to tell a restarted timer from one that simply continues. Peg 0 should top 900 ms after the move, with a lift of 8. If its old bob carried on, it would be 1350 ms into it by then and already on the way down. Peg 1 should wait its full 500 ms again and top 1400 ms after the move. With the old delay kept, it would have started only 50 ms after the move, so at 1400 ms it too would be 1350 ms into its bob and below the top.

I leave out moving a later peg in the middle of its bob. What the active flag should mean for a peg that goes back to waiting still has to be checked, and I do not want a test to settle that by accident. For the lift before the move I only require a value above zero, because the exact shape of the rise is not the point here. The lifts after the move use the same 1e-3 tolerance as the bob test, since the bob is probably computed with a trigonometric function.

@@ -50,6 +50,13 @@
     return new Button(_name, Vec2(0.0f, 0.0f), face, Vec2(0.0f, 0.0f), 0);
 }
 
+// How far a peg is raised above its rest. Screen y grows downwards, so rest minus current is
+// positive when the peg is raised.
+float PegLift(const TieredProgressBar::PegMilestone& _milestone)
+{
+    return _milestone.rest.y - _milestone.peg->GetTransform()->GetPosition().y;
+}
+
 class ProgressBarTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { UseHudBundle(); }
@@ -145,10 +152,7 @@
     for (const RewardTier& tier : tiers)
         bar->AddPeg(MakePeg("peg"), tier, false, 40);
     const auto& pegs = bar->GetMilestones();
-    // Screen y grows downwards, so rest minus current is positive when the peg is raised.
-    auto lift = [&](uint32_t _i) {
-        return pegs[_i].rest.y - pegs[_i].peg->GetTransform()->GetPosition().y;
-    };
+    auto lift = [&](uint32_t _i) { return PegLift(pegs[_i]); };
 
     // A bob tops 900 ms into it; peg n starts 500 ms x n after the first.
     struct Sample {
@@ -179,6 +183,36 @@
         bar->UpdateFill(50);
     EXPECT_FALSE(pegs[0].active);
     EXPECT_EQ(lift(0), 0.0f) << "a finished bob rests";
+}
+
+TEST_F(ProgressBarTest, APegGivenANewRestStartsOverThere)
+{
+    SharedPtr<TieredProgressBar> bar(new TieredProgressBar(MakeFill(kScoreMeterFill, 400.0f, 20.0f), nullptr));
+    bar->AddPeg(MakePeg("peg"), RewardTier{10, 5, 0, {}}, false, 40);
+    bar->AddPeg(MakePeg("peg"), RewardTier{20, 10, 0, {}}, false, 40);
+    const auto& pegs = bar->GetMilestones();
+    // At 450 ms peg 0 is on its way up and peg 1 has 50 ms left to wait.
+    for (uint32_t t = 0; t < 450; t += 50)
+        bar->UpdateFill(50);
+    ASSERT_GT(PegLift(pegs[0]), 0.0f);
+
+    const Engine::Vec3 rests[] = {{-50.0f, -30.0f, 0.0f}, {120.0f, -45.0f, 0.0f}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        bar->SetPegRest(i, rests[i]);
+        EXPECT_TRUE(pegs[i].rest == rests[i]) << "peg " << i;
+        EXPECT_NEAR(pegs[i].peg->GetTransform()->GetPosition().x, rests[i].x, 1e-3f) << "peg " << i;
+        EXPECT_NEAR(PegLift(pegs[i]), 0.0f, 1e-3f) << "peg " << i << " is placed at once, without its old lift";
+    }
+
+    // Counted from the move, peg 0 tops at 900 and peg 1, after its whole wait of 500, at 1400.
+    // Bobs that ran on from before would both be 1350 ms old by then and past their top.
+    uint32_t now = 0;
+    for (; now < 900; now += 50)
+        bar->UpdateFill(50);
+    EXPECT_NEAR(PegLift(pegs[0]), 8.0f, 1e-3f);
+    for (; now < 1400; now += 50)
+        bar->UpdateFill(50);
+    EXPECT_NEAR(PegLift(pegs[1]), 8.0f, 1e-3f);
 }
 
 TEST_F(ProgressBarTest, PegsStandAlongTheBarByGoalAndShowTheirTick)
